A skinned combo box drops a list whose settings can mostly be given in a layout, but three of them cannot: whether the scroll bar is always shown, whether a check box may be grayed, and the number of columns. They can only be set from code, and a saved layout loses them. TSeSkinComboBox should offer AlwaysShowScrlBar, AllowGrayed and Columns as persistent properties that act on its list. Each should be stored only when it differs from the list's default (False, False and 0). Existing properties must keep their names, defaults, relative order and storage conditions.

ComboProperties declares what a layout can say about TSeSkinComboBox. Some of its entries belong to the combo box itself, such as DropDownCount and ItemHeight. Others reach through List() to the TKsCustomListBox that drops down: Flat, ShowCheckBoxes, Sorted, WordWrap, ListStyle, FontDevice and FontType. The list has more public settings than that, and three of the missing ones make sense for a drop-down list: AlwaysShowScrlBar, AllowGrayed and Columns.

The cause is simply that no entry exists for them. A class's properties are found by name in its registration, so a layout line that names Columns on a combo box matches nothing declared here. In the other direction, the writer walks the declared properties, so a value that code sets with List().SetColumns is never written. The accessors already exist on the list and are public, so the gap can be closed in the declaration alone.

AllowGrayed is the clearest case. ShowCheckBoxes is already persistent, so a layout can ask for check boxes in the dropped list, but it cannot ask for the third state that those boxes support. AlwaysShowScrlBar and Columns are layout choices of the same sort as WordWrap, which is also already declared.

I leave out two other list settings, MultiSelect and ClickOnKey. A combo box has one ItemIndex, so multiple selection has no clear meaning for it. ClickOnKey governs how the list reacts to keys, and the combo box probably has its own view of that. If its constructor changes the value, a predicate built on the list's default would store the property for every combo box. I record in the opening comment that these two are not declared, so the omission reads as deliberate.

Each forwarded entry at present spells out three lambdas: one calls a getter on c.List(), one calls a setter on it, and one repeats the getter inside the predicate. Three more entries in that style would add nine lambdas that differ only in a member name. I prefer three small local helpers: ofList for the getter, setOfList for the setter and listDiffers for the predicate. Each takes a pointer to a member function of TKsCustomListBox, and listDiffers also takes the default value.

I then express the seven existing list entries through the same helpers. Leaving them alone would be possible, but the function would then hold two ways of saying the same thing, and the next person to add a list setting would have to pick one. There is also a gain in reading: the default stands as a plain argument, as in listDiffers(&L::Flat, true), and no longer has to be inferred from a negation.

Another option is to give TSeSkinComboBox its own Columns, AllowGrayed and AlwaysShowScrlBar accessors that pass the call on. That would widen the class's interface for no benefit, because the existing list settings are reached through List() and callers already have that route. Keeping the forwarding inside the declaration matches what the file does now.

The helpers must not hold on to a list. They capture only the member pointer, and for the predicate the default, and they call c.List() on every access. This matters because the declaration is built once for the class while it serves every instance, and because a combo box can make its list again through ReplaceDropList. The present lambdas have the same property, so nothing changes in that respect.

The types need a short check. The declaration derives the value type from the getter's result and converts the parsed ordinal to that type before it calls the setter. With a generic value parameter, setOfList receives a bool for AllowGrayed, an int32_t for Columns and a TKsListBoxStyle for ListStyle, which is what the list's setters take. In listDiffers the comparison is between two bools, two integers or two values of the same enumeration.

Take a combo box whose list has Columns set to 2. Under the present declaration no property reports that value, so a saved layout omits it and the reloaded list has 0 columns. With the new entry, the predicate evaluates 2 != 0 and yields true, the getter supplies 2, and loading passes 2 to SetColumns. For a list that still has 0 columns the predicate is false and the layout gains nothing.

An existing entry shows that the rewrite is neutral. For a list with Flat false, the present predicate returns !c.List().Flat(), which is true, so the value is stored. The helper compares false with true using != and also returns true. With Flat true both return false. The same reasoning holds for Sorted, where the default passed is false, and for FontType, where it is TKsFontType::ftAll.

Order deserves some care because properties are applied as they stand in the layout and written in declaration order. I put Columns right after ItemHeight and before Items, so the list knows its column count before the strings arrive. AlwaysShowScrlBar follows Flat, and AllowGrayed follows ShowCheckBoxes, since it only matters once the boxes are shown. The existing entries keep their order among themselves, and ItemIndex stays after Items.

A negative Columns value needs no extra handling here, because SetColumns raises EInvalidOperation for it, just as SetDropDownCount does for a negative count. What still has to be checked by eye is how the drop window looks with several columns, since its height is probably derived from DropDownCount and the items. That is a matter for the window, and code that calls SetColumns through List() already meets it today.

A test should write a fresh combo box and confirm that none of the three names appears. It should then set AlwaysShowScrlBar and AllowGrayed to true and Columns to 2 on the list, write and read the object, and compare the values on the new object's List(). A second case should give each of the seven rewritten settings a non-default value and make the same round trip, which pins down that the helpers pair each getter with the right setter. The comment that distinguishes entries by member pointers also has to change, because the list entries now use member pointers too.

@@ -4,7 +4,9 @@
  * true when the value differs from its default, so only such values are stored. EditProperties
  * serves both classes through its template parameter; ComboProperties then adds the combo box's
  * own entries and those forwarded to its list, and SkinBindingProperties is applied last before
- * Register.
+ * Register. Of the list's own settings, MultiSelect and ClickOnKey are deliberately not declared
+ * for the combo box: it has a single ItemIndex, and how its list answers keys is not a matter for
+ * layouts.
  */
 #include "skin_controls/edit_classes.h"
 
@@ -100,12 +102,28 @@
 TClassDeclaration<TSeSkinComboBox>& ComboProperties(TClassDeclaration<TSeSkinComboBox>& d) {
     using T = TSeSkinComboBox;
     using L = TKsCustomListBox;
-    // Entries given member pointers live on the combo box itself; the others reach through List(),
-    // so they read and write the list's state. The predicates imply these defaults: a
-    // right-aligned button, kcsDropDown style, 8 dropped-down items, item height 15, no
-    // auto-complete, a flat list, no check boxes, unsorted, no word wrap, lbStandard, fdScreen,
-    // ftAll and item index -1. Items is declared as an object reached by reference, with no
-    // predicate.
+    // Turns a getter of TKsCustomListBox into a getter on the combo box, so the entries for the
+    // list's settings below need no lambdas of their own. List() is asked on every call and never
+    // kept: the declaration serves every combo box, and a combo box may make its list again.
+    const auto ofList = [](auto get) {
+        return [get](const T& c) { return (c.List().*get)(); };
+    };
+    // The matching setter. Its value parameter is generic, so its type follows the getter's.
+    const auto setOfList = [](auto set) {
+        return [set](T& c, auto value) { (c.List().*set)(value); };
+    };
+    // The matching predicate: the value is stored while it differs from the list's default, which
+    // each entry states as the second argument.
+    const auto listDiffers = [](auto get, auto standard) {
+        return [get, standard](const T& c) { return (c.List().*get)() != standard; };
+    };
+    // Entries given pointers to members of T live on the combo box itself; those made with the
+    // helpers above, and the two list events, reach through List(), so they work on the list's
+    // state. The predicates imply these defaults: a right-aligned button, kcsDropDown style, 8
+    // dropped-down items, item height 15, no columns, no auto-complete, a flat list, a scroll bar
+    // that is not always shown, no check boxes, no grayed state, unsorted, no word wrap,
+    // lbStandard, fdScreen, ftAll and item index -1. Items is declared as an object reached by
+    // reference, with no predicate.
     return d
         .Enumeration("ButtonAlign", ComboButtonAlignInfo,
                      &T::ButtonAlign, &T::SetButtonAlign,
@@ -117,32 +135,33 @@
                  [](const T& c) { return c.DropDownCount() != 8; })
         .Integer("ItemHeight", &T::ItemHeight, &T::SetItemHeight,
                  [](const T& c) { return c.ItemHeight() != 15; })
+        // Before the items, so they arrive in a list that knows its columns; 0 is the
+        // single-column list.
+        .Integer("Columns", ofList(&L::Columns), setOfList(&L::SetColumns),
+                 listDiffers(&L::Columns, 0))
         .Boolean("AutoComplete", &T::AutoComplete, &T::SetAutoComplete,
                  [](const T& c) { return c.AutoComplete(); })
         .Object("Items", [](T& c) -> TEkListBoxItems& { return c.Items(); })
-        .Boolean("Flat", [](const T& c) { return c.List().Flat(); },
-                 [](T& c, bool v) { c.List().SetFlat(v); }, [](const T& c) { return !c.List().Flat(); })
-        .Boolean("ShowCheckBoxes", [](const T& c) { return c.List().ShowCheckBoxes(); },
-                 [](T& c, bool v) { c.List().SetShowCheckBoxes(v); },
-                 [](const T& c) { return c.List().ShowCheckBoxes(); })
-        .Boolean("Sorted", [](const T& c) { return c.List().Sorted(); },
-                 [](T& c, bool v) { c.List().SetSorted(v); },
-                 [](const T& c) { return c.List().Sorted(); })
-        .Boolean("WordWrap", [](const T& c) { return c.List().WordWrap(); },
-                 [](T& c, bool v) { c.List().SetWordWrap(v); },
-                 [](const T& c) { return c.List().WordWrap(); })
-        .Enumeration("ListStyle", ComboListStyleInfo,
-                     [](const T& c) { return c.List().ListStyle(); },
-                     [](T& c, TKsListBoxStyle v) { c.List().SetListStyle(v); },
-                     [](const T& c) { return c.List().ListStyle() != TKsListBoxStyle::lbStandard; })
-        .Enumeration("FontDevice", ComboFontDeviceInfo,
-                     [](const T& c) { return c.List().FontDevice(); },
-                     [](T& c, TKsFontDevice v) { c.List().SetFontDevice(v); },
-                     [](const T& c) { return c.List().FontDevice() != TKsFontDevice::fdScreen; })
-        .Enumeration("FontType", ComboFontTypeInfo,
-                     [](const T& c) { return c.List().FontType(); },
-                     [](T& c, TKsFontType v) { c.List().SetFontType(v); },
-                     [](const T& c) { return c.List().FontType() != TKsFontType::ftAll; })
+        .Boolean("Flat", ofList(&L::Flat), setOfList(&L::SetFlat), listDiffers(&L::Flat, true))
+        .Boolean("AlwaysShowScrlBar", ofList(&L::AlwaysShowScrlBar),
+                 setOfList(&L::SetAlwaysShowScrlBar), listDiffers(&L::AlwaysShowScrlBar, false))
+        .Boolean("ShowCheckBoxes", ofList(&L::ShowCheckBoxes), setOfList(&L::SetShowCheckBoxes),
+                 listDiffers(&L::ShowCheckBoxes, false))
+        // Whether the check boxes have the third, grayed state.
+        .Boolean("AllowGrayed", ofList(&L::AllowGrayed), setOfList(&L::SetAllowGrayed),
+                 listDiffers(&L::AllowGrayed, false))
+        .Boolean("Sorted", ofList(&L::Sorted), setOfList(&L::SetSorted),
+                 listDiffers(&L::Sorted, false))
+        .Boolean("WordWrap", ofList(&L::WordWrap), setOfList(&L::SetWordWrap),
+                 listDiffers(&L::WordWrap, false))
+        .Enumeration("ListStyle", ComboListStyleInfo, ofList(&L::ListStyle),
+                     setOfList(&L::SetListStyle),
+                     listDiffers(&L::ListStyle, TKsListBoxStyle::lbStandard))
+        .Enumeration("FontDevice", ComboFontDeviceInfo, ofList(&L::FontDevice),
+                     setOfList(&L::SetFontDevice),
+                     listDiffers(&L::FontDevice, TKsFontDevice::fdScreen))
+        .Enumeration("FontType", ComboFontTypeInfo, ofList(&L::FontType),
+                     setOfList(&L::SetFontType), listDiffers(&L::FontType, TKsFontType::ftAll))
         .Event<L::TDrawItemEvent>("OnDrawItem",
                                   [](T& c, const L::TDrawItemEvent& f) { c.List().OnDrawItem = f; })
         .Event<L::TMeasureItemEvent>(
